The C/C++ highlighter opens .cu files, yet the CUDA specifiers in them, such as __global__, __device__ and __shared__, look like ordinary identifiers. Show CUDA's function, variable and parameter specifiers as reserved words, in any C/C++ file, so that kernels and device data stand out.

The language claims .cu in its filterExtensions, so CUDA sources go through the same rules as plain C and C++. The keyword rule there uses kWords, whose last lines hold C words and compiler-specific ones such as __declspec and __attribute__, but no CUDA specifiers. A name that no keyword list claims gets the identifier attribute, which by default is "Identifier". In `__global__ void scale(float* x)`, `__global__` therefore looks like `scale`, although it is the word that makes the function a kernel.

I want a separate kCudaWords list with its own keywords rule, placed right after the existing one. The comment in the language header speaks of identifiers that "no keyword list claims", so several lists are probably expected, but I should confirm that the engine merges them. Appending the words to kWords would also work, but a separate list keeps the reason for these words beside them. I reuse "ReservedWord" instead of adding an attribute, because attribute files store settings under attribute names and these words need no colour of their own.

The list takes only specifiers with double underscores at both ends. C++ reserves such names for the implementation, so ordinary code should not be using them for its own variables. CUDA's built-in variables, such as threadIdx, are different: they are plain names that a normal program may define, and all the extensions share this one Language. I leave those as identifiers. The sharing also means that `__device__` in a .h or .cpp file becomes a reserved word, which is useful because CUDA code often lives in headers.

With the new rule, `__global__` in the example above becomes "ReservedWord" while `scale` stays an identifier. In `__launch_bounds__(256)`, the word alone changes and the argument is still a number. A test should pin down both of these, a variable such as `__shared__ float buf[16];`, and a longer name such as `my__device__`, which must remain an identifier. It should also check that `threadIdx` is still an identifier.

@@ -40,6 +40,14 @@
     "_Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn _Static_assert "
     "_Thread_local restrict __asm _asm __inline __forceinline __declspec __attribute__ __int64";
 
+// The specifiers CUDA adds to C++: those of functions, then those of variables and parameters.
+// C++ reserves names with double underscores, so the list is safe for plain C and C++ as well.
+// Built-in variables such as threadIdx are ordinary names there, and stay identifiers.
+constexpr std::string_view kCudaWords =
+    "__global__ __device__ __host__ __noinline__ __forceinline__ __inline_hint__ "
+    "__launch_bounds__ __maxnreg__ "
+    "__constant__ __shared__ __managed__ __grid_constant__ __restrict__";
+
 // "asm", "_asm" or "__asm" followed by "{": the block up to "}" is assembler.
 std::size_t asmBlockOpen(std::string_view line, std::size_t pos)
 {
@@ -71,6 +79,7 @@
     customBlock("_a", asmBlockOpen, "}", "Assembler", WordStart),
     number(kCNumbers, "Number", "Float", "Hexadecimal", "Octal"),
     keywords("ReservedWord", kWords),
+    keywords("ReservedWord", kCudaWords),
 };
 
 }  // namespace
@@ -83,6 +92,8 @@
     .className = "TSynCppSyn",
     .attributeFile = "syn/cpp.ini",
     .filterName = "C/C++ files",
+    // ".cu" is CUDA: C++ with the specifiers of kCudaWords. Its headers are often plain ".h",
+    // so the words apply to every extension.
     .filterExtensions = ".c .cpp .cc .h .hpp .hh .cxx .hxx .cu",
     .attributes = kAttrs,
     .rules = kRules,
